The worker thread of RequestRunner is called "play requests" whatever it is doing. Someone who looks at a slow or hanging playback window with `top -H` or a debugger cannot tell from that name whether a map search or a play request is running, or whether a later look still shows the same request. While a job runs, the thread's name should show its kind and its posting number, such as "map 7" or "play 5", with the number never cut. Between jobs the thread should be called "play requests" as it is today.

Run names its thread once, with the literal "play requests", before it enters its loop. After that the name is fixed, although the thread goes on to run two quite different kinds of job. From outside the process, an idle worker, a long map search and a play request that waits for a DVR all look alike. The name is cheap to read with `top -H` or in a debugger, so it is a good place to say more.

Two facts are worth showing. The first is the kind, because a map search may take several pages while a play or stop request is a single action. The second is some identity, because two looks at "map" a few seconds apart do not tell whether one search is stuck or a second one has started. The runner already has such an identity: PostLocked stores `++posted_` in `order_[k]`, and that number is different for each accepted post.

I use this overall number and not the per-kind count in `postedOf_`. The overall number is the one that decides which of two queued jobs runs first, so the names can be read directly against the posting order. A job that is replaced while it is queued leaves a gap in the numbers that appear, and that is useful too, because it shows that a request was dropped in favour of a later one.

Take a Play job posted as number 5 and a TimeMap job posted as number 7, both queued. `order_[1] < order_[0]` compares 5 with 7, so `k` becomes 1 and Play runs first. Under the present lines the thread is "play requests" during the Play job, between the jobs and during the map search. Under the new lines it is "play 5", then "play requests" for a moment, then "map 7", and then "play requests" again.

The number has to be copied in the same locked section that takes the job out of `queued_`. Once `lk.unlock()` has run, another post of the same kind may overwrite `order_[k]`. If the name were built from `order_[k]` after the unlock, the read would be a data race, and a map search posted as 7 could be shown as 9 because number 9 had just been queued behind it. A local `number` next to the `std::exchange` avoids both problems without a new member.

ThreadName.h says that the system keeps at most 15 characters of a name and cuts the rest. The number stands at the end, so a cut name would show a wrong number that still looks right. This is why I choose the short prefixes "map " and "play " over something like "map search ". The largest 32-bit `int`, 2147483647, has 10 digits. With "play " in front it gives exactly 15 characters, and with "map " it gives 14. Two `static_assert` lines hold this, so that a longer prefix chosen later fails to compile instead of losing digits quietly.

The name is set after the unlock and just before the job is called, so the system call does not lengthen the time the lock is held. It goes back to "play requests" after `p = Pending{}` and before `lk.lock()`. The destruction of the job's captures therefore still counts as part of the job, which is right if one of those destructors is the slow part. Because `busy_` becomes false only later, under the lock, a thread that learns from the runner that it is idle finds the idle name already in place.

I considered a small guard object that sets the name in its constructor and restores it in its destructor. There is only one way out of this section in normal operation, so two plain calls are easier to read. Nothing here catches an exception from a job, so one that escapes ends the program, and then it is better that no destructor of mine is there to put the idle name back. I also leave out the superseded state: `NameThisThread` names the calling thread, while the flag is set by the thread that posts.

Stop benefits as well. When it is called from another thread while a job runs, it blocks in `thread_.join()`, and the name of the worker now says which job it is waiting for. The comment above the join should mention this, because that is where a debugger will be standing when closing seems to hang. For callers, the order of the jobs and their flags are untouched. One side effect is that a thread which a job starts without naming it probably inherits the job's name on Linux instead of "play requests".

A test should read the thread's name from inside the jobs. With a new runner, a first TimeMap job should see "map 1" and a Play job posted after it "play 2". Another useful case posts a further TimeMap job while the first one is running, and checks that the running job still sees "map 1". After the runner reports idle, the worker should be called "play requests" again.

@@ -2,13 +2,43 @@
  * Runs posted jobs on one worker thread, keeping at most one queued job per kind and running the
  * older of the two when both are waiting. A post flags the running job of the same kind as
  * superseded, and a Play post also flags a running TimeMap job. Stop drops the queued jobs, flags
- * the running one and joins the thread.
+ * the running one and joins the thread. While a job runs, the thread's name shows the job's kind
+ * and posting number, as in "map 7".
  */
 #include "core/playback/RequestRunner.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/support/ThreadName.h"
+
+namespace {
+
+// The worker thread's name while no job runs.
+constexpr char kIdleName[] = "play requests";
+
+// What the thread's name starts with while a job runs; the job's posting number follows.
+constexpr char kMapPrefix[] = "map ";
+constexpr char kPlayPrefix[] = "play ";
+
+// The system cuts a longer name at its end, and a posting number that lost digits would pass for
+// another job's number. So the prefixes leave room for the largest one.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr std::size_t kNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(sizeof(kMapPrefix) - 1 + kNumberDigits <= kMaxThreadName,
+              "the posting number of a map search would be cut");
+static_assert(sizeof(kPlayPrefix) - 1 + kNumberDigits <= kMaxThreadName,
+              "the posting number of a play request would be cut");
+
+// The worker thread's name while it runs the job of `kind` that was posted as `number`.
+std::string JobThreadName(RequestRunner::Kind kind, int number) {
+    const char* prefix = kind == RequestRunner::Kind::TimeMap ? kMapPrefix : kPlayPrefix;
+    return prefix + std::to_string(number);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the lock, queues and flags exist before Run starts.
 RequestRunner::RequestRunner() : thread_([this] { Run(); }) {}
@@ -60,6 +90,7 @@
     // Each job gets a new flag, while the running job keeps its own flag, which was set just
     // above.
     queued_[k] = Pending{std::move(job), std::make_shared<std::atomic<bool>>(false)};
+    // Both kinds share one count, so the number also identifies the job in the thread's name.
     order_[k] = ++posted_;
     ++postedOf_[k];
 }
@@ -77,7 +108,8 @@
     }
     changed_.notify_all();
     // When Stop runs on the worker itself, from within a job, the join is skipped because joining
-    // one's own thread would throw.
+    // one's own thread would throw. While the join waits for a running job, the worker's name
+    // tells which job that is.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
@@ -90,7 +122,7 @@
 }
 
 void RequestRunner::Run() {
-    NameThisThread("play requests");
+    NameThisThread(kIdleName);
     std::unique_lock<std::mutex> lk(lock_);
     for (;;) {
         changed_.wait(lk, [&] { return quit_ || queued_[0].job || queued_[1].job; });
@@ -104,12 +136,17 @@
             k = 1;
         }
         Pending p = std::exchange(queued_[k], Pending{});
+        // Copied under the lock: a post made while the job runs overwrites order_[k].
+        const int number = order_[k];
         // The flag is published before unlocking, so a post made while the job runs can set it.
         running_[k] = p.superseded;
         busy_ = true;
         lk.unlock();
+        NameThisThread(JobThreadName(static_cast<Kind>(k), number));
         p.job(*p.superseded);
         p = Pending{};  // the job's captures go before the runner counts as idle
+        // Also before the runner counts as idle, so that an idle runner never shows a job's name.
+        NameThisThread(kIdleName);
         lk.lock();
         running_[k].reset();
         busy_ = false;
